The spy prefab test that checks that every shipped skin has its own look compares figures by their place in the world. If the spy moves between two skins, which happens whenever it falls, two identical avatars count as different, and the test passes when it should fail. A figure's look should depend only on the figure and on how it sits on the spy. A skin that shows no mesh at all should also fail, and a clash should say which figure the skin looks like. Tests should pin down what a look does and does not depend on.

The uniqueness check rests entirely on the text that Look produces. For each mesh part, that text holds the mesh name, the material path, the position and the scale. The position comes from transform()->position() and the scale from lossyScale(), so both are world values. The text therefore describes the figure and also the spot where the spy happens to stand when Look runs.

That matters because the skin loop ends each pass with world.Tick. The spy carries a Rigidbody, and the physics system writes a dynamic body's pose back to its transform after each step. I infer that nothing holds the spy up in this bare test world, so it probably sinks a little from skin to skin. Even if it currently stands still, the check should not depend on that, because any later movement would silently disable it.

A small example shows the effect. Take a part whose height on the spy is 0.5, with no scaling in between. With the spy at height 0 the text says 50 for y. If the spy has dropped to -0.03 when the next skin is put on, the same part of an identical avatar says 47. The two texts differ, insert reports a new entry, and the duplicate skin passes. When the position is measured from the spy, both texts say 50, and the second insertion is refused as it should be.

The direct remedy would be InverseTransformPoint on the spy's transform. It gives the right answer in exact arithmetic, but it converts a local value to world space and back, and the rounding error of that round trip depends on where the spy is. A part at 0.125 lands on 12.5 after the multiplication by 100, so a tiny error decides between 12 and 13. Two identical figures could then still differ now and then, which is the very fault I want to remove.

So I compute the placement from local values only. PlacementOnSpy starts with the part's own local position and scale and walks up through the parents, applying each parent's scale, rotation and position. It stops before the spy's own transform. The spy's pose never enters the calculation, so two copies of one avatar go through the same arithmetic on the same inputs and give the same numbers.

Stopping at the spy rather than at the figure's root is deliberate. The root's own offset and size are part of what the player sees, and a skin that is merely larger should still count as a different look. It also keeps the first comparison, between the default avatar and the first skin, as close as possible to what it is today, because no frame runs between those two looks. If a figure does not hang below the spy, the walk simply runs to the scene root, and the result is its placement in the world.

Holding the spy still would be another way, for instance by making its body kinematic or by leaving out the tick in the loop. The first changes the prefab under test. The second gives up the frame in which a replaced avatar is destroyed, since Destroy takes effect at the end of the frame, and the animator count after the loop probably relies on that. Correcting the measurement leaves the loop as it is.

There is a second gap in the same check. Look skips objects that have no mesh filter, no renderer or no mesh, so an avatar without any visible part yields an empty string. The first such string goes into the set like any other text, and the skin counts as having its own look. I add an expectation that the text is not empty, with a message that says the skin shows no mesh.

The failure message also deserves more than "looks like another". Now that a clash can really be detected, whoever reads it needs to know which two skins to compare. A map from the look to the name of its first owner gives that for almost no extra code. It starts with the default avatar, so a skin that copies the default is still refused, and the message names the default avatar in that case. The pass condition itself is unchanged: the text must not have been seen before.

One test pins the independence directly. For every avatar it instantiates a copy under the spy at the origin and records the look. It then moves the spy to (3, -2, 5), turns it by 90 degrees about the vertical axis, and instantiates a second copy. Both texts must be equal. With world positions, a part at the spy's origin would read 0,0,0 in the first text and 300,-200,500 in the second, so this test would fail on the present measurement.

Independence alone could be had by dropping the placement from the text, so a second test guards the other side. Raising the worn figure by 0.5 on the spy must change its look, putting it back must restore the same text, and doubling its local scale must change it again. It first asserts that the look is not empty, because an empty text would make these comparisons meaningless. Neither test runs a frame after its changes, so no pose blending or physics gets in between.

What remains to be checked is the shipped data. A stricter check may expose two skins that passed only because the spy had moved. The prefab is meant to give each skin its own look, and the material path is part of the text, so I expect the skins to differ by themselves. If a pair does clash, the new message names both figures, and that would be a genuine fault in the prefab rather than in the test.

@@ -2,8 +2,10 @@
 // every skin of the shipped skin table, each one its own look, and the poses the spy drives.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/setup/registration.h"
 #include "engine/render/animator.h"
@@ -21,7 +23,8 @@
 // Instantiates the spy prefab in a new world for each test, runs one frame, and then examines the
 // result through `spy` and `player`. SetUp fails early if the world, the prefab or its Player is
 // not there, so the tests use both pointers unchecked. Look reduces a figure to text that can be
-// compared for equality, which is how two skins count as different. PlayerData and SDKManager are
+// compared for equality, which is how two skins count as different; the text holds places on the
+// spy, not in the world, so it is the same wherever the spy stands. PlayerData and SDKManager are
 // process-wide instances, reset before and after each test so that nothing carries over.
 class SpyPrefab : public ::testing::Test {
  protected:
@@ -42,7 +45,22 @@
     SDKManager::ResetInstanceForTests();
     Log::StopCapture();
   }
-  // What a figure looks like: every mesh part with its material and placement.
+  struct Placement {
+    Vector3 position, scale;
+  };
+  // Where a part sits on the spy and how large it is there. Only local values below the spy go
+  // into it: going through world positions would bring in the spy's own pose, which changes from
+  // frame to frame as it falls, and rounding errors that depend on that pose.
+  Placement PlacementOnSpy(const Transform& part) const {
+    Placement placed{part.localPosition(), part.localScale()};
+    for (const Transform* t = part.parent(); t && t != spy->transform(); t = t->parent()) {
+      placed.position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), placed.position);
+      placed.scale = Vector3::Scale(t->localScale(), placed.scale);
+    }
+    return placed;
+  }
+  // What a figure looks like: every mesh part with its material and its placement on the spy.
+  // Empty when the figure has no mesh part.
   std::string Look(const GameObject& figure) {
     // The text leaves out rotation and object names. Positions and scales are rounded to
     // hundredths, 0.123 to 12, so float noise does not make equal figures differ.
@@ -53,7 +71,7 @@
       auto* renderer = go->GetComponent<MeshRenderer>();
       if (!filter || !renderer || !filter->sharedMesh()) continue;
       std::ostringstream part;
-      const Vector3 p = go->transform()->position(), s = go->transform()->lossyScale();
+      const auto [p, s] = PlacementOnSpy(*go->transform());
       part << filter->sharedMesh()->name() << " " << cache.PathOfAsset(renderer->sharedMaterial().get()) << " "
            << std::lround(p.x * 100) << "," << std::lround(p.y * 100) << "," << std::lround(p.z * 100) << " "
            << std::lround(s.x * 100) << "," << std::lround(s.y * 100) << "," << std::lround(s.z * 100);
@@ -106,8 +124,10 @@
   const auto* skins = GameConfig::Instance().GetConfig<SkinsConfig>();
   ASSERT_NE(skins, nullptr);
   ASSERT_FALSE(skins->skins.empty());
-  // Starting with the default avatar makes a skin that looks like it fail as well.
-  std::set<std::string> looks{Look(*player->DefaultAvatar)};
+  // Each look with the first figure that has it. Starting with the default avatar makes a skin
+  // that looks like it fail as well.
+  std::map<std::string, std::string> looks;
+  looks.emplace(Look(*player->DefaultAvatar), "the default avatar");
   for (const SkinData& skin : skins->skins) {
     ASSERT_GE(skin.id, 0);
     // These are asserts because the id is used as an index right below.
@@ -115,9 +135,12 @@
     ASSERT_TRUE(player->Avatars[skin.id]) << "skin " << skin.id;
     player->SetAvatar(skin.id);
     ASSERT_EQ(player->currentAvatar(), skin.id);
-    // insert reports false when the text is already in the set, which means an earlier figure
-    // looked the same.
-    EXPECT_TRUE(looks.insert(Look(*player->ViewNormal)).second) << "skin " << skin.id << " looks like another";
+    const std::string look = Look(*player->ViewNormal);
+    EXPECT_FALSE(look.empty()) << "skin " << skin.id << " shows no mesh";
+    // emplace reports false when the text is already in the map, which means an earlier figure
+    // looked the same; `seen` is then that figure's entry.
+    const auto [seen, isNew] = looks.emplace(look, "skin " + std::to_string(skin.id));
+    EXPECT_TRUE(isNew) << "skin " << skin.id << " looks like " << seen->second;
     world.Tick(1.0f / 60.0f);
   }
   // An earlier avatar still hanging on the spy would push this count above two.
@@ -139,6 +162,31 @@
   }
 }
 
+TEST_F(SpyPrefab, CopiesOfOneAvatarLookTheSameWhereverTheSpyIs) {
+  ASSERT_FALSE(player->Avatars.empty());
+  for (size_t id = 0; id < player->Avatars.size(); ++id) {
+    ASSERT_TRUE(player->Avatars[id]) << "avatar " << id;
+    spy->transform()->SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
+    const std::string look = Look(*world.Instantiate(*player->Avatars[id], spy->transform()));
+    // Were the spy's own pose part of the look, two skins alike could pass as different.
+    spy->transform()->SetPositionAndRotation({3.0f, -2.0f, 5.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(Look(*world.Instantiate(*player->Avatars[id], spy->transform())), look) << "avatar " << id;
+  }
+}
+
+TEST_F(SpyPrefab, ALookTellsWhereAFigureSitsOnTheSpyAndHowLargeItIs) {
+  Transform* figure = player->ViewNormal->transform();
+  const std::string look = Look(*player->ViewNormal);
+  ASSERT_FALSE(look.empty());
+  const Vector3 position = figure->localPosition();
+  figure->set_localPosition(position + Vector3{0.0f, 0.5f, 0.0f});
+  EXPECT_NE(Look(*player->ViewNormal), look);
+  figure->set_localPosition(position);
+  EXPECT_EQ(Look(*player->ViewNormal), look);
+  figure->set_localScale(figure->localScale() * 2.0f);
+  EXPECT_NE(Look(*player->ViewNormal), look);
+}
+
 TEST_F(SpyPrefab, ShockedThenKnockedOutShowsOnTheFigure) {
   auto* animator = player->ViewNormal->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
